The end-to-end parser test covers a single way for the index service's reply to arrive: one short body with an announced length. A real service may stream its reply without a length, and real replies are far longer than this one. A fault in receiving such a reply and handing it on to the parser would therefore go unnoticed here. Please cover the same query with a reply sent in chunks, with a long reply, and with a long reply sent in chunks. Each must give the same paths from one request. The existing case keeps its name and its checks.

The test sends one query through the HTTP client, the entity, the stream and the parser, so it is the right place to notice a fault where those parts meet. The loopback server answers with one fixed text, a few hundred bytes long, built inline in the `SetAnswer` call. That call passes only a status and a body, so `chunked` keeps its default of false and the answer goes out with a Content-Length. The client always knows the size in advance and probably receives the whole body in a single read.

Two properties of a real answer are therefore untested on this path. One is a body without an announced length, where the client has to collect data until the last chunk arrives. The other is a body too long to arrive in one read, so that the pieces have to be joined correctly before the parser sees them. A lost or misplaced piece cannot show up with the present answer if that answer comes in one piece.

The test support already offers what the first property needs: `navtest::Answer` has a `chunked` member, which sends the body in chunks without a Content-Length. For the second I want a longer body with the same meaning, so that the expected lines stay exactly as they are. Blanks between JSON tokens do that. I put them right after the opening bracket of `results`, where the text already has a line break and indentation, so the parser has to accept whitespace at that spot today.

The position of the blanks matters. If they followed the closing brace, a body cut off somewhere in the padding would still be a complete JSON document and the test would pass. With the blanks ahead of the first resource, every resource and both `Path` entries lie beyond them, so a cut anywhere in the padding leaves invalid JSON and `ParseQueryResponse` cannot give a good result. I choose 256 KiB, which is far more than one socket read usually brings and still cheap for a test.

The simplest way to add the cases would be to copy the test body three times, but then the setup and the expectations could drift apart. A value-parameterized test avoids the copies, yet it changes the full name of the existing test, and a filter that selects it by that name would stop matching. I prefer to turn the body into a function, `ExpectAnswerIsRead`, that takes the answer, and to keep small `TEST` cases on top of it. `ReadsTheAnswerOfAPostedQuery` then survives under its old name with all of its checks.

Moving the body into a function has one consequence. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. That is harmless as long as nothing follows the call, and in each of the four tests the call is the last statement. I state this in the comment on the function, because someone who later adds a check after the call would otherwise see it run even when the test is skipped. The function returns void, as these macros require.

The answer text moves into `CannedAnswer`, whose `blanks` parameter defaults to 0. With 0 the padding is an empty string, so the body starts with `{"results":[` followed directly by the line break and the R1 resource, which is the same text byte for byte as the present one. With `kManyBlanks` the same opening is followed by 262144 spaces, and then by the line break and the R1 resource. Both bodies describe the same two resources and the same two paths.

The expected result is thus the same in all four cases: `R1/I1/ matrices 1 of 1 thb/I1 7` and then `R1/ matrices 0 of 0 rep/R1 100`. The single-request check runs in every case too. It says more there than it does now, because a client that reacted to a missing length or a long body by asking again would record a second request. Each call creates its own `LoopbackServer`, so requests from one case cannot be counted in another.

I keep both the long plain answer and the long chunked one, because they probably exercise different code in the client: one fills a body of known size, the other has to grow it. If only the chunked one fails, the cause lies in handling the unknown length rather than in the amount of data. The short chunked case separates the transfer mode from the size in the same way. The size limits of the client and the parser are in the gigabyte range by default, so 256 KiB should not come near any of them.

@@ -1,8 +1,11 @@
-// A progressive-expand query posted to a loopback index service whose answer the parser reads.
+// A progressive-expand query posted to a loopback index service whose answer the parser reads,
+// with the answer short or long, and sent with its length or in chunks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KUVTestHost.h"
@@ -36,18 +39,30 @@
   std::vector<std::string> paths;
 };
 
-TEST(ParserEndToEnd, ReadsTheAnswerOfAPostedQuery) {
+// Far more than one read from a socket usually brings.
+constexpr std::size_t kManyBlanks = 256 * 1024;
+
+// I1 carries a matrix and R1 does not; the two Path entries refer to these resources by id.
+// The blanks stand before the first resource, where JSON allows them: they make the body longer
+// without changing its meaning, and a body cut off within them is not valid JSON.
+navtest::Answer CannedAnswer(std::size_t blanks = 0) {
+  return {200, R"({"results":[)" + std::string(blanks, ' ') + R"(
+      {"resourceid":"R1","rx4n:type":"ProductReference","pqmvvs":"rep/R1","pqmwms":"100"},
+      {"resourceid":"I1","matrixtxt":"1,0,0,0,1,0,0,0,1,5,0,0","3dthbvvs":"thb/I1","3dthbwms":"7"},
+      {"Path":["R1","I1"]},
+      {"Path":["R1"]}]})"};
+}
+
+// Posts the query to a server that gives this answer, a CannedAnswer however it is sent, and
+// checks what the parser makes of it. A test calls this as its last statement: a skip or a failed
+// ASSERT in here leaves only this function.
+void ExpectAnswerIsRead(navtest::Answer answer) {
   // Checked before anything is set up, as the test applies only without this variable.
   if (std::getenv("WBXNav_CloudOnPremise")) GTEST_SKIP() << "needs WBXNav_CloudOnPremise unset";
   navtest::LoopbackServer server;
   const kuvtest::ScopedConnection connection("SC", "U");
   const kuvtest::ScopedArguments arguments{{"Url", server.BaseUrl()}, {"tenant", "T"}};
-  // I1 carries a matrix and R1 does not; the two Path entries refer to these resources by id.
-  server.SetAnswer("/qvservlet/progressiveexpand/v2", {200, R"({"results":[
-      {"resourceid":"R1","rx4n:type":"ProductReference","pqmvvs":"rep/R1","pqmwms":"100"},
-      {"resourceid":"I1","matrixtxt":"1,0,0,0,1,0,0,0,1,5,0,0","3dthbvvs":"thb/I1","3dthbwms":"7"},
-      {"Path":["R1","I1"]},
-      {"Path":["R1"]}]})"});
+  server.SetAnswer("/qvservlet/progressiveexpand/v2", std::move(answer));
 
   KUVListValKUVPLMID roots;
   roots.Append(kuvtest::MakeId("R1"));
@@ -81,4 +96,22 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST(ParserEndToEnd, ReadsTheAnswerOfAPostedQuery) { ExpectAnswerIsRead(CannedAnswer()); }
+
+// Sent in chunks, the answer has no Content-Length: its size is known only at the last chunk.
+TEST(ParserEndToEnd, ReadsAnAnswerSentInChunks) {
+  navtest::Answer answer = CannedAnswer();
+  answer.chunked = true;
+  ExpectAnswerIsRead(std::move(answer));
+}
+
+TEST(ParserEndToEnd, ReadsALongAnswer) { ExpectAnswerIsRead(CannedAnswer(kManyBlanks)); }
+
+// Many pieces and no announced size at once.
+TEST(ParserEndToEnd, ReadsALongAnswerSentInChunks) {
+  navtest::Answer answer = CannedAnswer(kManyBlanks);
+  answer.chunked = true;
+  ExpectAnswerIsRead(std::move(answer));
+}
+
 }  // namespace
